The page server tests exercise the message endpoint with plain-text bodies alone: one complete message sent in a single piece, and one that stalls. The page may also send other JSON values, which must reach the host without text, and nothing pins that down. Please cover JSON messages, both delivered and stalled, and a body that arrives in several pieces. Also cover a body of exactly the allowed size next to one declared a byte larger, and a message still incomplete when the server stops. That way a regression in how page commands are received shows up here.

The message endpoint is how the page's commands reach the host, yet these tests look at it narrowly. One test posts `checkForUpdate` as `text/plain;charset=UTF-8`, with head and body in one string, and expects 204. The deadline test declares a length of 14 as `text/plain` and lets the body stall after `check`. Both requests are plain text, so the content type never varies in a way that matters to the host.

That leaves out half of the `WebMessage` contract. Its `text` member is optional: it is present when the page sent a string and absent when it sent any other JSON value. The routing header makes the same split, with `text/plain` for a string and `application/json` for the rest. If the server began passing a JSON body on as text, neither of these requests would notice.

Part of the cause is how the requests are built. Each test writes out its own POST head, with the Host, Cookie and Origin lines, and fixes the content type inside the literal. A third and a fourth variant would mean copying that block again, and a small slip in one copy would test a malformed request instead of the intended one. So I want the content type to be a choice that a test makes, next to the existing `fileRequest()` in the fixture.

I split this into two helpers. `messageHead` takes the declared length and the content type and returns the head alone, while `postMessage` appends a complete body and goes through `exchange`. The length has to be a separate argument because the stalled cases promise 14 bytes and send fewer. A single helper that always derives the length from the body could not express them. I give the content type no default, because the type is the very thing that these tests compare, and it should be readable at each call.

The existing plain-text post keeps its bytes. With `checkForUpdate` and `text/plain;charset=UTF-8`, the present code declares a Content-Length of 14 and puts the body after the blank line, and `postMessage` produces the same request in the same header order. The stalled request likewise keeps `text/plain` without a charset. No existing check becomes weaker; only the way the strings are assembled changes.

For JSON, I post `{"a":1}` as `application/json` and then `checkForUpdate` as `text/plain`. The first message must have no `text` but still carry the endpoint's address as its source, and the second must have its text. Sending both through one server also shows that the order holds and that the first message does not affect the second. I expect 204 for the JSON post as well, because the routing rules accept both types as a message and the difference is only in what the host is given.

A body in pieces is worth a case of its own, since the server works with non-blocking sockets and has to collect the bytes itself. The head declares 14 bytes, and `check`, `For` and `Update` follow with 50 ms before each. Those are 5, 3 and 6 bytes, so before each send the body is still incomplete and the message count must be 0. Once the last piece is in, the answer must be 204 and the one message must read `checkForUpdate`. The pauses make separate reads likely but do not guarantee them. The checks hold either way, so a slow machine cannot break the test through merged reads.

The size limit is 4096 bytes, and the rules refuse a POST whose length is above it. The boundary therefore needs both sides: a body of exactly `kPageMessageBodyLimit` characters must arrive whole, and a declared length of 4097 must be refused. For the larger one I send the head alone. If I sent the body too, the server could close with unread bytes pending, and the client might then lose the answer to a connection reset. I check for a status of at least 400 instead of a particular code, because the documented rules promise a refusal but do not say which number belongs to this case.

In these three new tests I open an event stream first and wait for it to be counted. That is how a real page behaves, and the existing post is also made with a stream open. It keeps the cases close to real use, and they do not have to settle whether a message is taken from a client that has no stream.

The deadline test gains a stalled JSON body beside the plain one. It sends `{"a":`, which is five bytes like `check`, so nine of the 14 are still owed. At one byte every 100 ms, the ninth would go out after about 800 ms, which is past the 600 ms body limit. The comment that does this arithmetic speaks only of `check`, so it has to cover both cases. The extra case costs the suite a little more than half a second.

The stop test holds eight connections, and one of them has sent half a head. I let a second one send a message head and five of its 14 bytes, so that `stop()` also meets a client in the middle of a body. After the stop no message may have been handed over, since the only one under way is incomplete. The existing pause of 100 ms serves this client too, and its comment should mention the partial body.

Nothing outside the tests has to change. `Connection`, `parseResponse` and the body limit are already available through the included headers. I read `messages_` under `mutex_` wherever the contents matter and use `messageCount()` elsewhere, as the fixture intends. What has to be pinned down is the presence or absence of text, the order, the reassembled content and the count at each boundary, and I leave the refusal's exact status open.

@@ -84,6 +84,15 @@
   std::string fileRequest() const {
     return "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie_ + "\r\n\r\n";
   }
+  // The head of one page message. `length` is only declared, so a test can send fewer bytes than it
+  // promises; `type` is text/plain for a string and application/json for any other value.
+  std::string messageHead(std::size_t length, const std::string& type) const {
+    return "POST /message HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie_ + "\r\nOrigin: http://" + host() +
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  Response postMessage(const std::string& body, const std::string& type) {
+    return exchange(messageHead(body.size(), type) + body);
+  }
   Response exchange(const std::string& request) {
     Connection c(server_->port());
     c.send(request);
@@ -138,11 +147,7 @@
   ASSERT_TRUE(server_->post("{\"a\":1}"));
   EXPECT_EQ(stream.next(), "{\"a\":1}");
 
-  const std::string body = "checkForUpdate";
-  const Response answer = exchange("POST /message HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie_ +
-                                   "\r\nOrigin: http://" + host() +
-                                   "\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+  const Response answer = postMessage("checkForUpdate", "text/plain;charset=UTF-8");
   // messages_ is read right after this without waiting, so the message must have been handed over
   // by the time its answer is complete.
   EXPECT_EQ(answer.status, 204);
@@ -150,6 +155,51 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, L"checkForUpdate");
   EXPECT_EQ(messages_[0].source, server_->origin() + L"message");
+}
+
+// A string and any other JSON value come in the same way; only the string has
+// a text for the host.
+TEST_F(PageServerTest, AJsonMessageArrivesInOrderButWithoutText) {
+  start({});
+  EventStream stream(server_->port(), cookie_);
+  ASSERT_TRUE(waitFor([this] { return streams_.load() == 1; }));
+  EXPECT_EQ(postMessage("{\"a\":1}", "application/json").status, 204);
+  EXPECT_EQ(postMessage("checkForUpdate", "text/plain").status, 204);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_FALSE(messages_[0].text.has_value());
+  EXPECT_EQ(messages_[0].source, server_->origin() + L"message");
+  EXPECT_EQ(messages_[1].text, L"checkForUpdate");
+}
+
+TEST_F(PageServerTest, AMessageBodyMayArriveInPieces) {
+  start({});
+  EventStream stream(server_->port(), cookie_);
+  ASSERT_TRUE(waitFor([this] { return streams_.load() == 1; }));
+  Connection c(server_->port());
+  ASSERT_TRUE(c.send(messageHead(14, "text/plain")));
+  for (const char* piece : {"check", "For", "Update"}) {
+    Sleep(50);  // so that the server most likely reads each piece by itself
+    EXPECT_EQ(messageCount(), 0u) << "the body is not complete before " << piece;
+    ASSERT_TRUE(c.send(piece));
+  }
+  EXPECT_EQ(parseResponse(c.readAll()).status, 204);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, L"checkForUpdate");
+}
+
+TEST_F(PageServerTest, AMessageBodyMayFillTheLimitButNotPassIt) {
+  start({});
+  EventStream stream(server_->port(), cookie_);
+  ASSERT_TRUE(waitFor([this] { return streams_.load() == 1; }));
+  EXPECT_EQ(postMessage(std::string(kPageMessageBodyLimit, 'x'), "text/plain").status, 204);
+  // The head alone: the declared length is enough for the refusal, and no unread body can cost
+  // the client its answer.
+  EXPECT_GE(exchange(messageHead(kPageMessageBodyLimit + 1, "text/plain")).status, 400);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, std::wstring(kPageMessageBodyLimit, L'x'));
 }
 
 // The owner learns that the page has gone only when its stream ends with no
@@ -194,11 +244,11 @@
   limits.body = 600ms;
   limits.drain = 600ms;
   start(limits);
-  // The declared length is 14, the size of "checkForUpdate". With "check" sent at once, nine bytes
-  // are still owed; at one per 100 ms the last would arrive after about 800 ms, so the 600 ms body
-  // limit strikes first.
-  const std::string post_head = "POST /message HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie_ +
-                                "\r\nOrigin: http://" + host() + "\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n\r\n";
+  // The declared length is 14, the size of "checkForUpdate". With five bytes sent at once ("check",
+  // or the start of a JSON object), nine are still owed; at one per 100 ms the last would arrive
+  // after about 800 ms, so the 600 ms body limit strikes first.
+  const std::string post_head = messageHead(14, "text/plain");
+  const std::string json_head = messageHead(14, "application/json");
   struct Case {
     const char* name;
     std::string first;     // sent at once
@@ -208,6 +258,7 @@
       {"silent", "", ""},
       {"head dripped", "", fileRequest()},
       {"body never complete", post_head + "check", std::string(100, 'x')},
+      {"JSON body never complete", json_head + "{\"a\":", std::string(100, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +319,9 @@
   std::vector<std::unique_ptr<Connection>> held;
   for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<Connection>(server_->port()));
   held[0]->send("GET /index.html HTTP/1.1\r\nHost: ");  // half a head
-  // Gives the server time to accept the connections and read the half head, so that stop() meets
-  // clients in the middle of a request.
+  held[1]->send(messageHead(14, "text/plain") + "check");  // five bytes of a body of 14
+  // Gives the server time to accept the connections and read the half head and the partial body,
+  // so that stop() meets clients in the middle of a request.
   Sleep(100);
   const auto start = Clock::now();
   server_->stop();
@@ -279,6 +331,7 @@
     EXPECT_TRUE(c->readUntilClosed(got, 1000));
   }
   EXPECT_FALSE(server_->post("{}")) << "no page after stop";
+  EXPECT_EQ(messageCount(), 0u) << "a partial body is no message";
 }
 
 }  // namespace
